The window drawing code spells out several steps twice. The title and the subtitle are each measured, centred and written by their own block. Opening a window and clearing one each blank the inside separately, and the top and bottom rows of a frame are drawn by two copies of the same lines. The copies have already drifted: opening skips the blanking when a frame has no inside, but `clear_window` does not. Each of these steps should exist once. Screens should stay as they are today, including which title and subtitle lengths fit. The one difference wanted is that `clear_window` blanks nothing when the top window has only two columns or two rows.

Three steps in this code are written out twice. `openwindow` has one block for `title` and another for `subtitle`, each with its own `strlen`, length test, `gotoxy` and `cputs`. It then blanks the inside of the frame with `conio::window`, `clrscr` and a return to the full screen, and `clear_window` does nearly the same for the top window. In `scrputbox`, the top and bottom rows are each a left corner, a run of `hlc[style]` and a right corner.

The blanking matters most, because its two copies no longer agree. `openwindow` tests `xlen > 2 && ylen > 2` first, and its comment says that a smaller frame has no inside to clear. `clear_window` has no such test. For a window over columns 10 to 11 and rows 5 to 9, it calls `conio::window(11, 6, 10, 8)`, whose left edge lies beyond its right edge, and then `clrscr`. What the console makes of that rectangle still has to be checked. If it ignores the call, `clrscr` probably wipes whatever text window was active before, which may be the full screen.

I therefore want one static helper, `clear_inside`, that takes a `window` and is used by both functions. It sets the attribute to `BOX`, blanks the inside only if there is one, and then restores the full-screen text window. The test becomes `w.x2 - w.x1 > 1 && w.y2 - w.y1 > 1`, which is the same condition as a width and height above 2. For columns 10 to 11 the difference is 1, so nothing is blanked. For columns 10 to 12 it is 2, and given enough rows, column 11 is blanked as before.

The attribute call and the return to the full screen stay outside that test. `openwindow` does both today even for a frame without an inside, so code that writes straight after opening a window finds `BOX` as the current attribute and coordinates that count from the screen corner. `clear_window` does both as well. The only reordering is that `clear_window` now sets the attribute before the text window instead of after it. Both calls still come before `clrscr`, so the blanks get the same colour.

The title and subtitle look identical at first, but their limits differ. The title is written when `tlen < xlen - 1`, the subtitle when `slen <= xlen - 1`. In a frame of width 20, a title of 19 characters is left out, while a subtitle of 19 characters is written starting at `x1`, over the lower left corner. That may or may not be intended, but this is a simplification, so I don't want to settle it here by quietly choosing one limit for both.

For that reason the second helper, `frame_text`, takes the longest permitted length as a parameter. The title passes `xlen - 2` and the subtitle `xlen - 1`, which are the present limits written as inclusive values. With width 20, a length of 19 exceeds 18 for the title and returns early, but does not exceed 19 for the subtitle, which still starts at `x1`. A title of 6 characters still starts 7 columns in. A comment at the two calls names the difference, so that a later reader does not take it for a slip.

Both helpers can work from the `window` record instead of four loose coordinates, because `openwindow` has already filled `w` by the time it writes the title. The reference stays valid for the rest of the function. `clear_window` has the same kind of record at `windlist[nwind - 1]`. Having `openwindow` call `clear_window` would also remove the copy, but it would make the drawing depend on `nwind` having been raised first. Passing the record avoids that dependency.

In `scrputbox`, a local lambda `edge` next to `put` is enough, since it needs `ulc`, `lrc` and `style` from the function. It takes the row and the two corner characters. The order of writing must not change, because in a flat or narrow box the positions coincide and the last write wins. For a single cell, where all four corners fall together, `lrcc[style]` is written last today. With the top edge first, then the sides, then the bottom edge, that is still so.

Callers should need no change. The function signatures stay the same, and both helpers are local to this source. Windows such as the one in table printing, columns 28 to 45 and rows 13 to 17, have an inside, so they are blanked exactly as now.

A test should pin down the two things that sharing code could break. One is a frame of width 20 with a 19-character title and a 19-character subtitle, where only the subtitle appears. The other is a window two columns wide: fill the screen with a known character, open the window, call `clear_window`, and check that the cells outside and the frame itself are untouched. A one-cell box drawn with `scrputbox` is a cheap addition that guards the writing order.

@@ -42,6 +42,27 @@
     fatal_exit("Insufficient memory.", "  Press a key to exit.");
 }
 
+// Writes text centred on a row of the frame, or leaves it out if it is longer than longest. In a
+// width of 20, a text of 6 starts 7 columns in.
+static void frame_text(const window& w, int row, const char* text, int longest) {
+    int len = static_cast<int>(std::strlen(text));
+    if (len > longest) return;
+    conio::gotoxy(w.x1 + (w.x2 - w.x1 + 1 - len) / 2, row);
+    conio::cputs(text);
+}
+
+// Leaves BOX as the current attribute, whether or not there was anything to clear.
+static void clear_inside(const window& w) {
+    conio::textattr(BOX);
+    // With only two columns or rows the frame has no inside to clear.
+    if (w.x2 - w.x1 > 1 && w.y2 - w.y1 > 1) {
+        conio::window(w.x1 + 1, w.y1 + 1, w.x2 - 1, w.y2 - 1);
+        conio::clrscr();
+    }
+    // Back to the full screen, so that later gotoxy calls count from its corner again.
+    conio::window(1, 1, SCREEN_COLS, SCREEN_ROWS);
+}
+
 void openwindow(int x1, int y1, int x2, int y2, const char* title, const char* subtitle) {
     // A refused window pushes nothing: nwind and the screen stay as they were.
     if (nwind == MAX_WINDOWS || y1 < 1 || y2 > SCREEN_ROWS || x1 < 1 || x2 > SCREEN_COLS) return;
@@ -65,36 +86,16 @@
     scrputbox(y1 - 1, x1 - 1, y2 - 1, x2 - 1, 0);
 
     conio::textattr(BOXHI);
-    int tlen = static_cast<int>(std::strlen(title));
-    // A title too long for the frame is left out. In a width of 20, a title of 6 starts 7 columns
-    // in.
-    if (tlen < xlen - 1) {
-        conio::gotoxy(x1 + (xlen - tlen) / 2, y1);
-        conio::cputs(title);
-    }
-    int slen = static_cast<int>(std::strlen(subtitle));
-    if (slen <= xlen - 1) {
-        conio::gotoxy(x1 + (xlen - slen) / 2, y2);
-        conio::cputs(subtitle);
-    }
+    // The limits differ: a subtitle may be one character longer than a title.
+    frame_text(w, y1, title, xlen - 2);
+    frame_text(w, y2, subtitle, xlen - 1);
 
-    conio::textattr(BOX);
-    // With only two columns or rows the frame has no inside to clear.
-    if (xlen > 2 && ylen > 2) {
-        conio::window(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-        conio::clrscr();
-    }
-    // Back to the full screen, so that later gotoxy calls count from its corner again.
-    conio::window(1, 1, SCREEN_COLS, SCREEN_ROWS);
+    clear_inside(w);
 }
 
 void clear_window() {
     if (nwind == 0) return;
-    const window& w = windlist[nwind - 1];
-    conio::window(w.x1 + 1, w.y1 + 1, w.x2 - 1, w.y2 - 1);
-    conio::textattr(BOX);
-    conio::clrscr();
-    conio::window(1, 1, SCREEN_COLS, SCREEN_ROWS);
+    clear_inside(windlist[nwind - 1]);
 }
 
 void closewindow() {
@@ -139,16 +140,18 @@
     if (style < 0 || style > 3 || ulr < 0 || ulc < 0 || lrr > SCREEN_ROWS - 1 || lrc > SCREEN_COLS - 1 || ulr > lrr || ulc > lrc)
         return;
     auto put = [](int r, int c, uint8_t ch) { video[r][c].ch = ch; };
-    put(ulr, ulc, ulcc[style]);
-    for (int c = ulc + 1; c < lrc; ++c) put(ulr, c, hlc[style]);
-    put(ulr, lrc, urcc[style]);
+    // The top and bottom rows differ only in their corners.
+    auto edge = [&](int r, uint8_t left, uint8_t right) {
+        put(r, ulc, left);
+        for (int c = ulc + 1; c < lrc; ++c) put(r, c, hlc[style]);
+        put(r, lrc, right);
+    };
+    edge(ulr, ulcc[style], urcc[style]);
     for (int r = ulr + 1; r < lrr; ++r) {
         put(r, ulc, vlc[style]);
         put(r, lrc, vlc[style]);
     }
-    put(lrr, ulc, llcc[style]);
-    for (int c = ulc + 1; c < lrc; ++c) put(lrr, c, hlc[style]);
-    put(lrr, lrc, lrcc[style]);
+    edge(lrr, llcc[style], lrcc[style]);
 }
 
 }  // namespace tool
